The image function tests check scaling mainly across a picture. Each case in the table of filter cases is scaled only as a single row, the 1 x 1 step of the file's mip chain averages two pixels side by side, and the file that exceeds the device maximum is too wide but not too tall. A fault that affects only vertical scaling, such as a wrong row step, could pass these checks. We want the same hand-worked values checked down a picture too, for the filter cases, texture sizes, mip levels and the device maximum, with every present check kept.

The filter cases describe one line of grey levels, a filter and the line wanted. The loop over them always builds a destination of `c.m_DestWidth` by 1 and a source rectangle that ends at row 1. However many cases the table holds, all of them test the horizontal half of the scaling. The comment above `SFilterCase` gives the reason: one direction keeps the arithmetic short. That is a good reason for one-dimensional numbers, but it is no reason to use them in one direction only.

The risk is concrete. A resampler has to compute positions and weights for columns and for rows, and it reaches the next row through the pitch and the next pixel through the pixel size. With a source one row high, the pitch is never needed to find a second row. A wrong row step, or a width used where the height belongs, could leave every case in this table green.

The "default is box" case shows this with values. It scales 0, 90, 180 from 3 pixels to 2 and wants 30 and 150. Under the present lines the rectangle is {0, 0, 3, 1}, the pitch for `D3DFMT_A8R8G8B8` is 12 and the destination is 2 x 1. The first result covers 1.5 pixels, so it is (0 + 90 / 2) / 1.5 = 30, and the second is 150 by the same sum from the other end.

With the new lines the same case runs a second time as a column. The rectangle is then {0, 0, 1, 3}, the pitch is 4 and the destination is 1 x 2. The wanted values are still 30 and 150, because the weights depend on the lengths 3 and 2 and not on the direction. For `D3DFMT_R8G8B8` the column's pitch is 3, so the loader must step through nine tightly packed bytes in rows of one pixel.

I considered a second table for columns and decided against it. Its numbers would be the same numbers again, and the two copies could drift apart. A loop over the two directions inside the existing one keeps a single list of hand-worked values, and a case added later is checked both ways without further work. The packed bytes need no rearranging either, since a single row and a single column hold their pixels in the same order.

This makes the field names `m_SourceWidth` and `m_DestWidth` misleading, because half the time they are heights. I rename them to `m_SourceLength` and `m_DestLength`. The table fills the struct by position, so its entries stay as they are. Each direction also gets its own `SCOPED_TRACE`, because a failure that names only the filter would not say whether the row or the column went wrong. The bytes per pixel move into one constant, as the packing loop and the pitch both need them.

The one-line cases leave out pictures where the two directions do different things at once. The `mixed` surface covers one such combination: a 4 x 1 source becomes 2 x 2, averaged across and repeated down, giving 15, 36, 15, 36. The opposite combination belongs beside it. The same four levels as a 1 x 4 source must be averaged down and repeated across, which gives 15, 15, 36, 36. The different order of the results also catches an exchange of the two directions.

The mip chain has a similar one-sidedness at its end. The file loaded there is 4 x 2, so its chain goes through 2 x 1 and the last step averages two pixels lying side by side. A 2 x 4 file goes through 1 x 2 instead, and its last step averages two pixels one above the other. The level rule in the Direct3D header halves each side with a floor of 1, so here it is the width that reaches the floor first.

I choose the levels of the upright file so that the sums are easy to follow. The upper block is (0 + 20 + 40 + 60) / 4 = 30, the lower one is (80 + 100 + 120 + 140) / 4 = 110, and the last level is 70. Those are the same means as in the wide file, 0x1e, 0x6e and 0x46, although the pixels are arranged differently. I also check that level 1 is 1 wide and 2 high, since its two values alone would look the same for a 2 x 1 level.

The sizes asked for explicitly need the same attention. The present lines double the width of the 4 x 2 file with the point filter and leave its height at 2. A request for 4 x 4 should leave the columns alone and show each row twice. A request for 4 x 1 with the box filter should average only down, so 0 and 20 give 10, 40 and 60 give 50, 80 and 100 give 90, and 120 and 140 give 130.

For the device maximum, the existing file is 8 x 2 with the maximum set to 4, so loading it at its own size shrinks the width alone. A 2 x 8 file exercises the other side. Its rows alternate between 0 and 200, so the default box gives 100, which is 0x64, in every pixel. The point filter takes source rows 1, 3, 5 and 7, all of them 200, or 0xc8. The description of the texture must report a width of 2 and a height of 4.

The pattern for that file needs some care. In the wide picture the parity of the index gives the column, but in a picture 2 pixels wide the row is the index divided by 2. The new loop therefore tests `i / 2 % 2`. Using the old pattern unchanged would make vertical stripes, and halving the height would leave them as they are, so the check would say nothing about averaging.

These expectations rest on rows and columns following the same rules. The comment on the `mixed` case, averaged across and repeated down, already treats the directions as independent, and the image header says that sizes above the maximum are scaled to fit. Rounding is no added danger, because a column has just one pixel across and the horizontal step should leave its value alone. I expect the loader to meet all of this as it stands, though the tests still have to be run to confirm it.

Lifetimes need care, because the fixture checks at teardown that no object of the device is still alive. Each further texture is loaded into the same `t`, so the previous one has to be released first, and the last one loaded in each place is released by the call that already follows. The column runs release their surface at the end of each pass, just as the row runs do. All present rows, sizes and expected values stay in force, so coverage only grows.

@@ -149,14 +149,15 @@
   }
 }
 
-// A row of grey levels, the filter to scale it with and the row wanted. Filters are shown in one
-// direction to keep the arithmetic short enough to check by hand.
+// A line of grey levels, the filter to scale it with and the line wanted. One line keeps the
+// arithmetic short enough to check by hand; the test scales it once as a row and once as a column,
+// so the lengths are widths in the first run and heights in the second.
 struct SFilterCase {
   const char* m_Name;
   DWORD m_Filter;
-  UINT m_SourceWidth;
+  UINT m_SourceLength;
   std::vector<int> m_Source;
-  UINT m_DestWidth;
+  UINT m_DestLength;
   std::vector<int> m_Expected;
 };
 
@@ -181,23 +182,29 @@
   };
   for (const SFilterCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    // The same row goes in as three source formats and must give the same result, so the filters
-    // may not depend on how the source is packed.
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}) {
-      IDirect3DSurface8* s = Surface(c.m_DestWidth, 1, D3DFMT_A8R8G8B8);
-      std::vector<std::uint32_t> source = Grey(c.m_Source);
-      // Pixels are taken apart from the lowest byte up, blue first as in memory. Stopping after 3
-      // bytes drops the alpha for R8G8B8, and the pitch below uses the same 3 or 4 bytes.
-      std::vector<std::uint8_t> packed;
-      for (std::uint32_t v : source)
-        for (int k = 0; k < (format == D3DFMT_R8G8B8 ? 3 : 4); ++k) packed.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-      const RECT r = {0, 0, static_cast<LONG>(c.m_SourceWidth), 1};
-      ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, packed.data(), format,
-                                          c.m_SourceWidth * (format == D3DFMT_R8G8B8 ? 3 : 4), nullptr, &r,
-                                          c.m_Filter, 0),
-                D3D_OK);
-      EXPECT_EQ(Pixels(s), Grey(c.m_Expected));
-      s->Release();
+    // Both directions follow the same rules, so one set of numbers serves the row and the column.
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(column ? "as a column" : "as a row");
+      const UINT sourceWidth = column ? 1u : c.m_SourceLength, sourceHeight = column ? c.m_SourceLength : 1u;
+      const UINT destWidth = column ? 1u : c.m_DestLength, destHeight = column ? c.m_DestLength : 1u;
+      // The same line goes in as three source formats and must give the same result, so the filters
+      // may not depend on how the source is packed.
+      for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}) {
+        const UINT bytes = format == D3DFMT_R8G8B8 ? 3 : 4;
+        IDirect3DSurface8* s = Surface(destWidth, destHeight, D3DFMT_A8R8G8B8);
+        // Pixels are taken apart from the lowest byte up, blue first as in memory. Stopping after 3
+        // bytes drops the alpha for R8G8B8.
+        std::vector<std::uint8_t> packed;
+        for (std::uint32_t v : Grey(c.m_Source))
+          for (UINT k = 0; k < bytes; ++k) packed.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        const RECT r = {0, 0, static_cast<LONG>(sourceWidth), static_cast<LONG>(sourceHeight)};
+        // Rows follow each other without padding: the pitch of a column is a single pixel.
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, packed.data(), format, sourceWidth * bytes, nullptr,
+                                            &r, c.m_Filter, 0),
+                  D3D_OK);
+        EXPECT_EQ(Pixels(s), Grey(c.m_Expected));
+        s->Release();
+      }
     }
   }
 }
@@ -225,6 +232,9 @@
   // serves both destination rows.
   ASSERT_EQ(LoadArgb(mixed, Grey({10, 20, 30, 41}), 4, 1, D3DX_FILTER_BOX), D3D_OK);
   EXPECT_EQ(Pixels(mixed), Grey({15, 36, 15, 36}));
+  // Wider and shorter at once, from the same levels as a column: averaged down, repeated across.
+  ASSERT_EQ(LoadArgb(mixed, Grey({10, 20, 30, 41}), 1, 4, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Pixels(mixed), Grey({15, 15, 36, 36}));
   // Bilinear in both directions: the centre of a 2 x 2 between four values.
   IDirect3DSurface8* wide = Surface(3, 3, D3DFMT_A8R8G8B8);
   // The middle pixel mixes all four values equally: (0 + 100 + 200 + 40) / 4 = 85. The corners
@@ -324,6 +334,17 @@
   EXPECT_EQ(Level(t, 1), (std::vector<std::uint32_t>{0x1e1e1e, 0x6e6e6e}));
   EXPECT_EQ(Level(t, 2), (std::vector<std::uint32_t>{0x464646}));
   t->Release();
+  // An upright file: 2 x 4, 1 x 2, 1 x 1, so the last step averages down instead of across.
+  const std::string upright = GreyBmp(2, 4, {0, 20, 40, 60, 80, 100, 120, 140});
+  ASSERT_EQ(TextureFromFile(upright, &t, 0), D3D_OK);
+  ASSERT_EQ(t->GetLevelCount(), 3u);
+  t->GetLevelDesc(1, &desc);
+  EXPECT_EQ(desc.Width, 1u);
+  EXPECT_EQ(desc.Height, 2u);
+  // (0 + 20 + 40 + 60) / 4 = 30 = 0x1e, (80 + 100 + 120 + 140) / 4 = 110 = 0x6e, and 70 = 0x46.
+  EXPECT_EQ(Level(t, 1), (std::vector<std::uint32_t>{0x1e1e1e, 0x6e6e6e}));
+  EXPECT_EQ(Level(t, 2), (std::vector<std::uint32_t>{0x464646}));
+  t->Release();
   // Another size: box down, nearest up.
   ASSERT_EQ(TextureFromFile(bmp, &t, 1, D3DFMT_A8R8G8B8, 2, 1, D3DX_FILTER_BOX), D3D_OK);
   EXPECT_EQ(Level(t, 0), (std::vector<std::uint32_t>{0xff1e1e1e, 0xff6e6e6e}));
@@ -331,6 +352,14 @@
   // Only the width grows, so each column is doubled and the two rows stay apart.
   ASSERT_EQ(TextureFromFile(bmp, &t, 1, D3DFMT_A8R8G8B8, 8, 2, D3DX_FILTER_POINT), D3D_OK);
   EXPECT_EQ(Level(t, 0), Grey({0, 0, 40, 40, 80, 80, 120, 120, 20, 20, 60, 60, 100, 100, 140, 140}));
+  t->Release();
+  // Only the height grows, so each row is doubled and the columns stay as they are.
+  ASSERT_EQ(TextureFromFile(bmp, &t, 1, D3DFMT_A8R8G8B8, 4, 4, D3DX_FILTER_POINT), D3D_OK);
+  EXPECT_EQ(Level(t, 0), Grey({0, 40, 80, 120, 0, 40, 80, 120, 20, 60, 100, 140, 20, 60, 100, 140}));
+  t->Release();
+  // Only the height shrinks: each column's two levels are averaged, 0 and 20 giving 10.
+  ASSERT_EQ(TextureFromFile(bmp, &t, 1, D3DFMT_A8R8G8B8, 4, 1, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Level(t, 0), Grey({10, 50, 90, 130}));
   t->Release();
   // Levels beyond the chain are the chain; D3DXCreateTexture makes empty ones.
   ASSERT_EQ(TextureFromFile(bmp, &t, 9), D3D_OK);
@@ -375,6 +404,21 @@
   t->Release();
   // From 8 to 4 columns the centres fall on columns 1, 3, 5 and 7, all of them 200 = 0xc8.
   ASSERT_EQ(TextureFromFile(bmp, &t, 1, D3DFMT_X8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_POINT), D3D_OK);
+  EXPECT_EQ(Level(t, 0), std::vector<std::uint32_t>(8, 0xc8c8c8));
+  t->Release();
+  // A picture that is too tall instead, 2 x 8 with rows of 0 and 200 in turn. In rows of 2 pixels
+  // i / 2 is the row.
+  std::vector<int> bands;
+  for (int i = 0; i < 16; ++i) bands.push_back(i / 2 % 2 ? 200 : 0);
+  const std::string tall = GreyBmp(2, 8, bands);
+  ASSERT_EQ(TextureFromFile(tall, &t, 1, D3DFMT_X8R8G8B8), D3D_OK);
+  t->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 2u);
+  EXPECT_EQ(desc.Height, 4u);
+  EXPECT_EQ(Level(t, 0), std::vector<std::uint32_t>(8, 0x646464));
+  t->Release();
+  // The centres fall on rows 1, 3, 5 and 7, again all 200.
+  ASSERT_EQ(TextureFromFile(tall, &t, 1, D3DFMT_X8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_POINT), D3D_OK);
   EXPECT_EQ(Level(t, 0), std::vector<std::uint32_t>(8, 0xc8c8c8));
   t->Release();
   // An asked size above the maximum is cut to it too.
